A type library whose file name holds characters beyond ASCII can be registered but not loaded. `RegisterTypeLibrary` keeps the UTF-8 bytes of "Müller.ztc", while `LoadTypeLib` looks for "m?ller.ztc" and answers `TYPE_E_CANTLOADLIBRARY`, although the file exists.

Registering, unregistering and loading should agree on such names. Names in 8-bit text that is not valid UTF-8 should read one character per byte. Letter case should stay ignored for ASCII, and also be ignored for accented Latin-1 and Latin Extended-A letters, modern Greek and Russian. An entry registered with a literal "?" should no longer answer for other characters. ASCII names must keep working as they do.

The table of libraries is keyed by a file name and an index, and the two sides build the name half of that key differently. `RegisterTypeLibrary` and `UnregisterTypeLibrary` take a `std::string` and pass it through `Lower`, so the key holds whatever bytes the caller gave. `LoadTypeLib` starts from 16-bit text and narrows it, writing '?' for every character at or above 0x80, before it calls the same `Lower`. For ASCII the two results are equal. For anything else they are not.

Take a library registered as "Müller.ztc" in UTF-8. The letter ü is the two bytes C3 BC, so in the default "C" locale the stored key is "m", those two bytes, then "ller.ztc", which is 11 bytes. Loading a path that ends in u"Müller.ztc" passes the check that the file exists, then searches for "m?ller.ztc", which is 10 bytes. The search fails and the caller gets `TYPE_E_CANTLOADLIBRARY`, the same code as for a missing file, so nothing hints at the name.

The '?' substitution has a second effect. If someone registers a name that really contains '?', a path with any non-ASCII character in that position finds it, and two different files then share one entry. That looks like a side effect of the narrowing, not something a caller would want, so I let it go together with the cause.

The key should therefore be text in one encoding on both sides. I choose UTF-16, because `LoadTypeLib` already receives UTF-16 and needs no conversion at all, so no character can get lost there. The map becomes keyed by `std::u16string` and the index, and only the registration side has to convert. The alternative is to encode the path as UTF-8 and keep narrow keys. That would also match valid names, but lower-casing would then have to work on multi-byte sequences, which is awkward, whereas all the letters I fold are single UTF-16 units.

Both sides go through one function name, `LibraryKey`, with an overload for 16-bit text and one for 8-bit text. The 8-bit overload widens the name and calls the other one. This way the lower-casing exists once, and a future caller cannot easily apply half of the rule.

The 8-bit side needs a decision about encoding. UTF-8 is the sensible reading for a Linux program's own literals. However, the project's rule for BSTR conversion, in `platform/variant.h`, is that each byte widens to one character, so some callers may hold Latin-1 style text. I decode UTF-8 where a well-formed sequence starts, and otherwise take the single byte as its own character. "M\xFCller.ztc" then also gives ü, because FC cannot start a sequence. The remaining ambiguity is byte-wise text that happens to form valid UTF-8, and there I prefer the UTF-8 reading.

The decoder has to be strict for that fallback to be meaningful. `DecodeUtf8` refuses a stray continuation byte, a sequence cut off by the end of the name, an overlong form, a surrogate code point, and a value above 0x10FFFF. In each of those cases it returns 0 and `WidenName` advances by one byte, so the loop always makes progress. Code points from 0x10000 upwards become a surrogate pair, which is how they already stand in the path given to `LoadTypeLib`.

Case is the other half of the key. `Lower` uses `std::tolower`, which depends on the global C locale. With 8-bit locales it may change bytes above 0x7F, and a locale switched between registration and loading could in principle produce two keys for one name. The wide counterpart, `std::towlower`, has the same dependency and in the "C" locale need not fold accented letters. I write the mapping out in `LowerChar` instead, so that the same name gives the same key at any time.

The table in `LowerChar` covers what a European file name is likely to contain. Latin-1 capitals lie 32 below their small letters, except that U+00D7 is the multiplication sign and stays. In Latin Extended-A the capital and the small letter are neighbours, with the capital even in some runs and odd in others, and Ÿ at U+0178 maps back to U+00FF. Greek needs a few separate distances for accented capitals, and Cyrillic has two runs, of which U+0410 to U+042F is the Russian alphabet without Ё, and Ё itself sits in the other run. Characters outside these ranges compare exactly.

Two letters deserve care. The dotted capital İ, U+0130, has no single-unit small letter that is right in every language, so it stays as it is. The Greek final sigma, U+03C2, folds to the ordinary small sigma, since a capital Σ at the end of a word stands for either one and a name written in capitals should still match. ß stays itself and does not become "ss", because that would change the length and is not what a file system does when it ignores case. I also do not normalise combining marks, so "u" followed by U+0308 remains different from ü, as it does for files on Linux.

With the new key the first example works from either side. Registering "Müller.ztc" stores u"müller.ztc", and loading u"MÜLLER.ztc" searches for u"müller.ztc" as well, provided that the path resolves to a file. How `platform::MapPath` treats the case of non-ASCII letters still has to be checked, but a stricter answer there only means that the file test fails first. An ASCII name such as "GPS.ztc", which the desktop services register with index 2, gives u"gps.ztc" on both sides, where it gave "gps.ztc" on both sides before.

The rest of the lookup keeps its shape. The directory is still left out, the lock is still held only around the map access, and the share in the type list is still taken under it. `LoadTypeLib` now computes the key before it takes the lock, which is a small gain as the string work no longer happens while other threads wait. No signature changes, so callers compile as they are. The comments about '?' and about ASCII case become false and have to be rewritten along with the code, and `<cctype>` is no longer needed once `Lower` is gone.

A test should create a file with an accented name, register it in UTF-8, and load it in the exact spelling. A second case should register the same name in capitals and check that the new entry replaces the first, which does not depend on how paths resolve. Further cases worth pinning down are a Latin-1 byte in the registered name, a character beyond U+FFFF, unregistering under another case, and an entry registered as "M?ller.ztc" that must not answer for "Müller.ztc". The existing ASCII checks guard the part that must not move.

@@ -3,7 +3,6 @@
 #include "platform/typelib.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +10,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/comobject.h"
@@ -25,16 +26,103 @@
 // RecordInfo holding the field offsets. SafeArrayCreateEx stores a reference to the record
 // information in front of the array, and the resizing and destroying calls use it to clear or
 // initialise elements.
-std::string Lower(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
-  return text;
-}
-
-// Keyed by the lower-case file name and the library index; `lock` guards the map. The type lists
+
+// Reads the UTF-8 sequence that starts at text[at]. Returns its length in bytes and stores its code
+// point, or returns 0, leaving `out` untouched, when no well-formed sequence starts there.
+std::size_t DecodeUtf8(std::string_view text, std::size_t at, char32_t* out) {
+  const auto byte = [text](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(text[i])); };
+  const char32_t lead = byte(at);
+  std::size_t length = 0;
+  // `least` is the smallest code point that needs this length; a lower one is an overlong form.
+  char32_t code = 0, least = 0;
+  if (lead < 0x80) {
+    length = 1;
+    code = lead;
+  } else if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2;
+    code = lead & 0x1F;
+    least = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4;
+    code = lead & 0x07;
+    least = 0x10000;
+  }
+  if (length == 0 || length > text.size() - at) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    code = code << 6 | (byte(at + i) & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code < 0xE000;
+  if (code < least || code > 0x10FFFF || surrogate) return 0;
+  *out = code;
+  return length;
+}
+
+// 8-bit text as UTF-16. It is read as UTF-8; a byte that starts no well-formed sequence stands for
+// the character of its own value, so "M\xFCller" and its UTF-8 form give the same text.
+std::u16string WidenName(std::string_view name) {
+  std::u16string wide;
+  for (std::size_t at = 0; at < name.size();) {
+    char32_t code = static_cast<unsigned char>(name[at]);
+    const std::size_t length = DecodeUtf8(name, at, &code);
+    at += length ? length : 1;
+    if (code < 0x10000) {
+      wide.push_back(static_cast<char16_t>(code));
+    } else {
+      code -= 0x10000;
+      wide.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+      wide.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+    }
+  }
+  return wide;
+}
+
+// The small letter of a capital in ASCII, Latin-1, Latin Extended-A, modern Greek and the Cyrillic
+// letters up to U+042F; any other character as it is. Written out rather than left to the C
+// library, whose answer depends on the locale: a key must not change after it is stored.
+char16_t LowerChar(char16_t c) {
+  const auto within = [c](char16_t first, char16_t last) { return c >= first && c <= last; };
+  const auto plus = [c](int step) { return static_cast<char16_t>(c + step); };
+  if (within(u'A', u'Z')) return plus(32);
+  // U+00D7 is the multiplication sign.
+  if (within(0x00C0, 0x00DE)) return c == 0x00D7 ? c : plus(32);
+  // In Latin Extended-A a capital stands right before its small letter: at even places in the first
+  // two runs, at odd places in the next two. U+0130, the dotted capital I, has no such partner.
+  if (c == 0x0130) return c;
+  if (within(0x0100, 0x0137) || within(0x014A, 0x0177)) return static_cast<char16_t>(c | 1);
+  if (within(0x0139, 0x0148) || within(0x0179, 0x017E)) return plus(c & 1);
+  if (c == 0x0178) return 0x00FF;
+  // Greek: the accented capitals first, then the plain ones; U+03A2 is unassigned.
+  if (c == 0x0386) return plus(38);
+  if (within(0x0388, 0x038A)) return plus(37);
+  if (c == 0x038C) return plus(64);
+  if (within(0x038E, 0x038F)) return plus(63);
+  if (within(0x0391, 0x03AB)) return c == 0x03A2 ? c : plus(32);
+  // The final sigma counts as the ordinary one, since both have the same capital.
+  if (c == 0x03C2) return 0x03C3;
+  if (within(0x0400, 0x040F)) return plus(80);
+  if (within(0x0410, 0x042F)) return plus(32);
+  return c;
+}
+
+// The form in which the table knows a file name. Names go through here both when they are stored
+// and when they are looked up.
+std::u16string LibraryKey(std::u16string_view name) {
+  std::u16string key(name);
+  std::transform(key.begin(), key.end(), key.begin(), LowerChar);
+  return key;
+}
+std::u16string LibraryKey(std::string_view name) { return LibraryKey(WidenName(name)); }
+
+// Keyed by the file name's LibraryKey and the library index; `lock` guards the map. The type lists
 // are const and shared, so a loaded TypeLib keeps its list after the entry is replaced or erased.
 struct Registry {
   std::mutex lock;
-  std::map<std::pair<std::string, int>, std::shared_ptr<const std::vector<RecordType>>> libraries;
+  std::map<std::pair<std::u16string, int>, std::shared_ptr<const std::vector<RecordType>>> libraries;
 };
 
 // Built on first use, so registration also works from another file's static initialiser, whatever
@@ -215,18 +303,19 @@
 
 }  // namespace
 
-// An entry with the same name, in any ASCII case, and the same index is replaced; libraries loaded
-// earlier keep the old types.
+// An entry with the same name, letter case ignored as LowerChar does, and the same index is
+// replaced; libraries loaded earlier keep the old types. The name is UTF-8, or one character per
+// byte where it is not valid UTF-8.
 void RegisterTypeLibrary(const std::string& fileName, int index, std::vector<RecordType> types) {
   Registry& r = Libraries();
   std::lock_guard<std::mutex> hold(r.lock);
-  r.libraries[{Lower(fileName), index}] = std::make_shared<const std::vector<RecordType>>(std::move(types));
+  r.libraries[{LibraryKey(fileName), index}] = std::make_shared<const std::vector<RecordType>>(std::move(types));
 }
 
 void UnregisterTypeLibrary(const std::string& fileName, int index) {
   Registry& r = Libraries();
   std::lock_guard<std::mutex> hold(r.lock);
-  r.libraries.erase({Lower(fileName), index});
+  r.libraries.erase({LibraryKey(fileName), index});
 }
 
 }  // namespace platform::com
@@ -255,17 +344,15 @@
   std::error_code error;
   // The file has to exist, but its contents are not read here; the types come from the table.
   if (!std::filesystem::is_regular_file(platform::MapPath(path), error)) return TYPE_E_CANTLOADLIBRARY;
-  // The table knows bare file names, so the directory plays no part in the lookup. Characters
-  // beyond ASCII become '?', which makes names differing just in those the same key.
+  // The table knows bare file names, so the directory plays no part in the lookup.
   const std::size_t slash = path.find_last_of(u"\\/");
-  std::string name;
-  for (std::size_t i = slash == std::u16string::npos ? 0 : slash + 1; i < path.size(); ++i)
-    name.push_back(path[i] < 0x80 ? static_cast<char>(path[i]) : '?');
+  const std::size_t start = slash == std::u16string::npos ? 0 : slash + 1;
+  const std::u16string name = LibraryKey(std::u16string_view(path).substr(start));
   std::shared_ptr<const std::vector<RecordType>> types;
   {
     Registry& r = Libraries();
     std::lock_guard<std::mutex> hold(r.lock);
-    auto it = r.libraries.find({Lower(name), index});
+    auto it = r.libraries.find({name, index});
     if (it == r.libraries.end()) return TYPE_E_CANTLOADLIBRARY;
     // Taking a share under the lock lets the object be created after the lock is dropped, even if
     // the entry is erased meanwhile.
